The compact team strings in the team report tests can describe members, but not a team's own average and run count. Without those, the rows of one team carry different run totals and an average of 0. The header layout test and the blank-figures test therefore correct the rows by hand after building them. Let a team string optionally state both figures, and have every row of that team carry them. Strings without figures must give the same rows as today. Also cover a report of several teams given slowest first, checking that each header shows its own team's figures.

The helper `teams` builds one `TeamReportRow` per member from strings such as "A:3.0/4,3.2/4". It fills the `TeamRow` part only partly: `GroupN` and `Team` are set, `T_Avg` is never assigned, and `Runs` is increased by `HEATS_RUN` just before each row is copied out. The copies therefore disagree with each other. For the layout string "WOLF:3.0/4,3.2/4", the first row has `Runs` 4 and the second has `Runs` 8, and `T_Avg` keeps its default of 0 in both.

Two tests already work around this. The layout test loops over its rows to write 8 runs and an average of 3.1 into each, with a comment explaining why every row needs it. `teamWithoutFigures` builds "A:0/0" and then sets `Runs` to 0 by hand, although the sum is already 0. Any further test about header figures would need the same kind of correction, and with several teams it would first have to work out which rows belong to which team. The input string is the natural place for that information.

I extend the part before the colon, so that "WOLF=3.1/8:3.0/4,3.2/4" reads as a team called WOLF with average 3.1 and 8 runs, followed by the same members as before. The slash then has a similar meaning on both sides of the colon: an average first, a count second. The name has to be cut at the equals sign before it is used, because it also becomes the member's group value and must not carry the figures along. With this string both WOLF rows hold `Runs` 8 and `T_Avg` 3.1, which is what the loop in the layout test produces now.

The obvious alternative is to compute the figures from the members whenever none are given. I reject it because the report puts the fastest team average first. Teams whose average is 0 today would suddenly have real averages, and tests that rely on the order they wrote could see their headers move. Stating the figures is opt-in and leaves the existing strings alone. Adding parameters to `teams` would not work well either, since one call can describe several teams and each needs its own pair.

The running sum must only apply when no figures are stated. If it also ran on top of a stated count, "WOLF=3.1/8:3.0/4,3.2/4" would give 12 runs on the first row and 16 on the second. I test whether the figures text is empty rather than whether the count is 0, because "A=0/0:0/0" is a legitimate way to say that a team has nothing counted yet. For a string without an equals sign, the figures text is empty, both conversions give 0, and the sum proceeds exactly as it does now.

With that in place, the layout test needs only its string and the loop goes away, while its expected texts stay as they are. `teamWithoutFigures` states average 0 and 0 runs directly, and its two checks for blank `T_AVG` and `RUNS` texts remain. The comment above `teams` also needs to change: it should describe the optional figures, and it should no longer claim report order for every string.

The gap worth pinning down is several teams with different figures in one document. I use "C=0/0:0/0;B=3.2/4:3.2/4;A=3.1/8:3.0/4,3.2/4", which lists the slowest team first. `Teamwork::inReportOrder` is documented to put the fastest average first and teams without a counted run last, so the headers should read A, B, C. Their averages should then be 3.1, 3.2 and blank, and their runs 8, 4 and blank. A report that sorted the names but took figures from the wrong row would fail here.

The same test should check the member names, because cars are numbered in the order the string gives them. C's member is R1, B's is R2, and A's are R3 and R4, so the member lines should read R3, R4, R2, R1, each with the last name Lee. That shows the members move with their team and keep their order inside it. The averages go through `fixed4`, so the expectation follows the system locale's decimal separator.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// "TEAM:avg/heats,avg/heats,..." per team, teams separated by ";", in report order.
+// "TEAM:avg/heats,avg/heats,..." per team, teams separated by ";". "TEAM=avg/runs:..." also states
+// the team's own average and runs, which every row of the team then carries. Rows keep the order
+// given, which is report order except where the report is left to sort the teams.
 std::vector<TeamReportRow> teams(const QString& teamList, int grouping = 1)
 {
     std::vector<TeamReportRow> out;
     int car = 1;
     for (const QString& team : teamList.split(';', Qt::SkipEmptyParts)) {
-        const QString name = team.section(':', 0, 0);
+        const QString head = team.section(':', 0, 0);
+        const QString name = head.section('=', 0, 0);
+        const QString figures = head.section('=', 1);
         const QStringList members = team.section(':', 1).split(',', Qt::SkipEmptyParts);
         TeamReportRow row;
         row.team.GroupN = QString::number(grouping);
         row.team.Team = name;
+        // Both are 0 when the string states no figures.
+        row.team.T_Avg = figures.section('/', 0, 0).toDouble();
+        row.team.Runs = figures.section('/', 1, 1).toInt();
         for (const QString& m : members) {
             // The same racer is reused for each member and every field below is set again before
             // the row is copied out.
@@ -46,9 +53,10 @@
             r.PLACE = QString::number(car);
             r.GROUP1 = r.GROUP2 = r.GROUP3 = QString();
             (grouping == 1 ? r.GROUP1 : grouping == 2 ? r.GROUP2 : r.GROUP3) = name;
-            // Runs grows as members are added and the row is copied out each time, so in
-            // "A:3.0/4,3.2/4" the first member carries 4 runs and the second 8.
-            row.team.Runs += r.HEATS_RUN;
+            // Without stated figures Runs grows as members are added and the row is copied out
+            // each time, so in "A:3.0/4,3.2/4" the first member carries 4 runs and the second 8.
+            if (figures.isEmpty())
+                row.team.Runs += r.HEATS_RUN;
             out.push_back(row);
             ++car;
         }
@@ -243,13 +251,7 @@
 
     void layout()
     {
-        auto rows = teams("WOLF:3.0/4,3.2/4");
-        for (TeamReportRow& r : rows) {
-            // Set on every row, because teams leaves the average unset and gives earlier members
-            // only part of the runs.
-            r.team.Runs = 8;
-            r.team.T_Avg = 3.1;
-        }
+        const auto rows = teams("WOLF=3.1/8:3.0/4,3.2/4");
         const ReportDocument doc = TeamReport::build(rows, 1, 1.0, false, testCaptions());
         QCOMPARE(doc.pages.size(), size_t(1));
         const auto lines = bandsNamed(doc, "QRTeamGroup").front()->lines();
@@ -287,12 +289,26 @@
                     }
     }
 
+    // Each header shows its own team's figures, and the members follow their team when sorted.
+    void teamFigures()
+    {
+        // Given slowest first, with the team that has no runs ahead of both, so the report has to
+        // turn the order around.
+        const auto rows = teams("C=0/0:0/0;B=3.2/4:3.2/4;A=3.1/8:3.0/4,3.2/4");
+        const ReportDocument doc = TeamReport::build(rows, 1, 1.0, false, testCaptions());
+        QCOMPARE(partTexts(doc, "QRTeamGroup", "TEAM"), (QStringList{"A", "B", "C"}));
+        QCOMPARE(partTexts(doc, "QRTeamGroup", "T_AVG"), (QStringList{fixed4(3.1), fixed4(3.2), ""}));
+        QCOMPARE(partTexts(doc, "QRTeamGroup", "RUNS"), (QStringList{"8", "4", ""}));
+        // Cars are numbered in the order given, so A's members are the third and fourth.
+        QCOMPARE(partTexts(doc, "QRTeamDetail", "Name"),
+                 (QStringList{"R3 Lee", "R4 Lee", "R2 Lee", "R1 Lee"}));
+    }
+
     // Figures not yet worked out show nothing rather than a zero.
     void teamWithoutFigures()
     {
-        // The team's average is left unset and its runs are zeroed, so both figures stay blank.
-        auto rows = teams("A:0/0");
-        rows[0].team.Runs = 0;
+        // The team's average and its runs are both stated as 0, so both figures stay blank.
+        const auto rows = teams("A=0/0:0/0");
         const ReportDocument doc = TeamReport::build(rows, 1, 1.0, false, testCaptions());
         const PrintedBand* h = bandsNamed(doc, "QRTeamGroup").front();
         QCOMPARE(h->item("T_AVG")->text, QString());
